The "..." buttons on the preferences pages accept any folder the user picks, even one in which the program cannot create files. The path goes into the line edit without comment, although these folders are meant to receive captures and reports, so the mistake would surface only later, when something has to be saved. When the picked folder exists but cannot take new files, the user should be warned at once and be able to pick another folder, use this one anyway, or cancel and keep the old text. Picking a writable folder should work as it does now.

At the moment `browse` does one thing with the result of `chooseDirectory`: if the text is not empty, it goes to `setFolder`. An empty text means a cancelled dialog, and that is the only case treated specially. Whether the folder is any use as a destination is not considered, so a read-only network share or a system folder is accepted exactly like the user's own picture folder.

That matters because of what the folders are for. The capture page and the measurement page both call `browse` on their `lineEditPath`, with `captureFolder()` and `reportFolder()` as the starting points, so the chosen path is probably used later as the place to write images and reports. A failure at that point is far from its cause. The moment right after the dialog closes is the best one to speak up, because the user still has the choice in mind and can correct it with one more click.

The obvious check would be `QFileInfo::isWritable()`, since `QFileInfo` is already in use here. I do not trust it for directories on Windows. By default Qt does not evaluate NTFS permissions there and goes by the read-only attribute, which Windows also sets on ordinary folders such as Pictures for its own purposes. That would produce false warnings for the most likely choice of all, and would miss folders that are really protected by access rights. Actually creating a file answers the question directly, so I use a `QTemporaryFile` inside the folder. It picks a free name, and it removes the file again when it goes out of scope.

The probe, `canCreateFiles`, only judges a folder that exists. `QFileDialog::getExistingDirectory` returns existing folders, but a replacement chooser set through the test seam may hand back any made-up path, and such a path should reach the line edit as it does today. So `canCreateFiles` returns true when `QFileInfo(folder).isDir()` is false. This means that a missing folder is not reported here; the warning is about folders that are present and refuse new files.

The warning must not be a dead end. There are legitimate reasons to keep an unwritable folder, for instance a share that is read-only just now, so refusing it outright would be too strict. I offer three answers from the standard buttons: Retry opens the folder dialog again, Ignore takes the folder as it is, and Cancel leaves the line edit alone. The message text explains what Retry and Ignore do, because the bare button labels would be ambiguous in this situation. Retry is the default button, since picking a better folder is what most people will want.

In `browse` this becomes a loop, because the second folder can be just as unsuitable as the first. The loop ends when the chosen text is empty, when the folder accepts files, or when the answer is Ignore. Any answer other than Ignore and Retry returns without touching the line edit, so a closed message box or an unexpected button counts as a cancel rather than as another round. On Retry the dialog starts at the folder that was just rejected, not at the original `start`, because a suitable folder is often a neighbour of it.

Take a chooser that returns `/srv/reports`, an existing folder without write permission for the user. Under the present lines the line edit immediately shows `/srv/reports`. Under the new lines the warning appears first. With Ignore the line edit ends up with `/srv/reports`, and with Cancel it keeps its old text. With Retry the chooser is called a second time with `/srv/reports` as its start, and if it then returns a writable `/home/user/reports`, that path is what the line edit shows.

For a writable folder the visible result is the same as before: one dialog, no message, and the path set through `setFolder`. The cost is one short-lived temporary file, which may update the modification time of the folder. I accept that, since it happens only after a deliberate choice and not while the user types into the line edit. Cancelling the first dialog still leaves the line edit unchanged, and no probe is made because the empty text is tested first.

The message goes through `UserPrompt::message` rather than a `QMessageBox` of its own, so a responder installed by a test can answer it without a person. `openFolder` already fills a `MessageRequest` with a parent, the warning icon, a title, a text and an Ok button. I move that into a small helper, `folderWarning`, which both warnings use, and the new one then only replaces the buttons and the default. The "Open Folder" warning keeps its title, its "Failed to open " text and its single Ok button.

The translated strings need a little care, because the helpers are free functions and have no `tr` of their own. They call `FolderActions::tr`, which keeps the new text in the same translation context as the existing ones. For the title I reuse "Choose a directory", so the message is recognisably about the dialog that has just closed. The folder is shown with native separators, matching what `setFolder` puts into the line edit.

A test should install a chooser that returns an unwritable folder and a responder that gives each of the three answers in turn, then compare the line edit and the number of chooser calls; for Retry it should also check the second `start`. It should confirm that a writable folder raises no message and that no file is left behind in it. Making the folder unwritable needs attention: removing write permission has no effect for root, and on Windows it does not stop files from being created in a directory, so the test has to skip itself there. A chooser that returns a path which does not exist should still fill the line edit without any message.

@@ -1,6 +1,7 @@
 /*
  * Carries out the folder buttons of the preferences pages: choosing a folder into a line edit,
- * setting its text, and opening a folder in the desktop's file manager. Choosing and opening go
+ * setting its text, and opening a folder in the desktop's file manager. A chosen folder that takes
+ * no new files is put into the line edit only if the user insists. Choosing and opening go
  * through two replaceable function objects held in function-local statics; while one is empty,
  * QFileDialog or QDesktopServices is used instead.
  */
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
@@ -42,6 +44,18 @@
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
+// False for an existing folder that takes no new files. A folder that does not exist is not judged.
+bool canCreateFiles(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        return true;
+    }
+    // QFileInfo::isWritable() goes by the read-only attribute on Windows, which says nothing about
+    // a folder, so a file is really created; it is removed again with `probe`.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
 bool openUrl(const QUrl& url)
 {
     if (const auto& opener = urlOpener()) {
@@ -50,13 +64,50 @@
     return QDesktopServices::openUrl(url);
 }
 
+// A warning with an Ok button; the caller may replace the buttons.
+UserPrompt::MessageRequest folderWarning(QWidget* parent, const QString& title, const QString& text)
+{
+    UserPrompt::MessageRequest request;
+    request.parent = parent;
+    request.icon = QMessageBox::Warning;
+    request.title = title;
+    request.text = text;
+    request.buttons = QMessageBox::Ok;
+    request.defaultButton = QMessageBox::Ok;
+    return request;
+}
+
+// Retry to choose another folder, Ignore to use this one; anything else gives up.
+QMessageBox::StandardButton askAboutUnwritableFolder(QWidget* parent, const QString& folder)
+{
+    const QString text = FolderActions::tr("No files can be created in %1.\n\n"
+                                           "Retry chooses another folder, Ignore uses this one anyway.");
+    auto request = folderWarning(parent, FolderActions::tr("Choose a directory"),
+                                 text.arg(QDir::toNativeSeparators(folder)));
+    request.buttons = QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Retry;
+    return UserPrompt::message(request);
+}
+
 } // namespace
 
 void FolderActions::browse(QLineEdit* edit, const QString& start)
 {
-    // The dialog belongs to the line edit's window; a cancelled dialog returns an empty text and
-    // the edit keeps its text.
-    const QString folder = chooseDirectory(edit->window(), tr("Choose a directory"), start);
+    // The dialogs belong to the line edit's window; a cancelled folder dialog returns an empty
+    // text and the edit keeps its text.
+    QWidget* const window = edit->window();
+    QString folder = chooseDirectory(window, tr("Choose a directory"), start);
+    while (!folder.isEmpty() && !canCreateFiles(folder)) {
+        const auto answer = askAboutUnwritableFolder(window, folder);
+        if (answer == QMessageBox::Ignore) {
+            break;
+        }
+        if (answer != QMessageBox::Retry) {
+            return;
+        }
+        // A better folder is often near the rejected one, so the next dialog starts there.
+        folder = chooseDirectory(window, tr("Choose a directory"), folder);
+    }
     if (!folder.isEmpty()) {
         setFolder(edit, folder);
     }
@@ -78,14 +129,7 @@
                         openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
     if (!opened) {
         qInfo() << "cannot open folder" << path;
-        UserPrompt::MessageRequest request;
-        request.parent = parent;
-        request.icon = QMessageBox::Warning;
-        request.title = tr("Open Folder");
-        request.text = tr("Failed to open ") + path;
-        request.buttons = QMessageBox::Ok;
-        request.defaultButton = QMessageBox::Ok;
-        UserPrompt::message(request);
+        UserPrompt::message(folderWarning(parent, tr("Open Folder"), tr("Failed to open ") + path));
     }
     return opened;
 }
